Several picker tests check which requests a tab sends, but they read the fake server's log as soon as the list has loaded or one thumbnail has arrived. A request sent a moment later goes unseen, so a picker that asks for too much can still pass. These checks should judge the log only once the picker has finished sending. Please also cover three quiet cases: scrolling back to cards already seen, returning to a tab with stored posters, and choosing a tab without a list in a preloaded picker.

The weakness is one of timing. Several of these tests make a negative claim: no list request, no second try, no episode past the limit, fewer than 60 thumbnails. A negative claim about a log holds only once nothing more can be written to it. At present most of these places read the log at the first moment when the positive part of the test is satisfied, which is too early.

The stored posters test shows this plainly. It compares the selected candidate and then at once expects `requestsTo("/3/")` to be empty. Suppose the picker listed `/c.jpg` from the stored candidates and also left a refresh of the list in a queued call. Under the present lines the log has no `/3/` entry when it is read, so the check passes. The request arrives a few milliseconds later, when that check is already over.

The test of the still route has the same gap. Its comment says that comparing the whole list proves a single request, with no second try and no detour to the season or the series. That proof covers only the time up to the comparison. A detour that starts after the load has ended would leave the one expected path in the log at that moment, and the comparison would still succeed.

The thumbnail test has a variant of this. After the jump to the end it waits for the picture of `p59.jpg` and then expects fewer than 60 requests. Take a picker that wrongly asks for all 60 pictures, and let `p59.jpg` arrive when 40 requests have been logged. The present check compares 40 with 60 and passes. Once the remaining 20 are in the log it compares 60 with 60 and fails, as it should.

The preloaded test already knows the problem: its comment says that requests might be sent in a later turn of the event loop, and it calls `laterTurnsDone` and then `settled` before it reads the log. I want the other places to follow that idea, but the pair in that order isn't quite enough. A job's result that is applied during `settled` can post work for a later turn, and nobody runs that turn before the log is read.

Swapping the two calls only moves the hole. `settled` ends when `runningWorkCount()` is 0, and `laterTurnsDone` ends when a turn leaves nothing for a later one. If one of those turns starts a job, the job may still be running when `laterTurnsDone` returns. So the condition has to join the two: no job running, then no turn left, and still no job running afterwards. When all three hold in that order, neither side has anything that could wake the other.

I put that into one small helper, `quiet`, which takes the model and repeats the two waits through `waitUntil` until the combined condition holds. It is a free function and not a member of the fixture, because the lookup test builds its own world and needs it as well. `waitUntil` also supplies the bound, so a picker that never stops sending ends in a failure and not in a hang. The failure text adds the number of running jobs, as `settled` does.

A fixed pause before each read would be the simpler alternative, but it is the wrong one. It slows every run, and on a loaded machine it can still be too short. The helper waits for what the program itself reports, so it returns as soon as the work is over, and its length follows the machine's pace.

In most tests the change is then only the wait in front of the log. The expected values stay as they are: an empty `/3/` list for the stored posters, the single path ending in `episode/5/images` for the still, and the thirty episode paths for the season. In the lookup test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because an early return there would skip the lines that close the picker while its model goes away.

In the test that closes the picker during the load, the only wait between the close and the log is `settled`. The gathering could in principle continue from a queued call after its job has ended, and that is the very behaviour the test wants to exclude. With `quiet` in that position, the checks for still and series requests also cover such a continuation.

For the thumbnails I want more than the later count. After the jump the total has to exceed the first count and stay below 60, and `thumbnailCount()` has to equal the number of requests. Then the test scrolls back to the top, where the cards already have their pictures, and expects the same total. A paint can come from a timer that `quiet` doesn't count, so the test calls `repaint` on the viewport first. Without it the check could finish before any card had a chance to ask again.

The new test for returning to a tab covers a path the stored posters test doesn't take. The controller's header says that choosing a tab loads it again, so the way back to the poster tab is a second load. The film has `/c.jpg` and `/a.jpg` stored, while the server's answer offers `/fresh.jpg`. After the visit to the backdrop tab the test notes the length of the whole log, goes back, and expects the same length and the same two ids in the stored order.

That test has to be careful about its starting point. If it switched tabs before both poster thumbnails had arrived, their requests could fall after the return and would look like repeated ones. It therefore waits for two thumbnails on the poster tab and for a third one on the backdrop tab before it notes the length. It also asserts that the visit to the backdrop tab did send a list request, otherwise the comparison would say little about the return.

The preloaded picker gets one more step. Its state lists candidates for `series-poster` and `still` only, so choosing `season-poster` is the case where a picker would be most tempted to fetch. The test expects the tab to become active, to stay without candidates and not to be loading, and the existing check of the empty log then covers it too. No expectation is dropped anywhere. The one risk I see is a late request that the program sends today without anyone noticing, and a failure would then be a true finding.

@@ -49,6 +49,17 @@
     for (const auto& candidate : list) {
         result.push_back(candidate.id);
     }
+    return result;
+}
+
+// Waits until the model runs no job and the event loop holds nothing for a later turn. Only then
+// is the server's request log final. A job's result may post a later turn and a turn may start
+// another job, so the two waits are repeated until the turns leave no job behind.
+::testing::AssertionResult quiet(const TessaryModel& model) {
+    auto result = waitUntil([&] {
+        return settled(model) && ModelTestSupport::laterTurnsDone() && model.runningWorkCount() == 0;
+    });
+    if (!result) result << ": " << model.runningWorkCount() << " of the model's jobs still running";
     return result;
 }
 
@@ -103,6 +114,8 @@
     EXPECT_EQ(picker.controller().selectedCandidateID(), "tmdb:poster:/c.jpg");
     // Candidate lists are asked for under `/3/` and pictures under `/t/p/`. Thumbnails may be
     // fetched, so only the first kind has to be absent.
+    // The list is there before the picker has finished sending, so the log is read after a wait.
+    EXPECT_TRUE(quiet(*world.model));
     EXPECT_TRUE(world.requestsTo("/3/").empty());
     EXPECT_EQ(text("pickerTitle"), "Choose Artwork \u2014 Night Harbour (1987)");
     // A tab whose list is known carries its count; the backdrop tab has no list yet and shows its
@@ -141,6 +154,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, ModelTestSupport::hangBoundMs));
     ASSERT_TRUE(waitUntil([&] { return !dialog->controller().isLoading(); }));
     EXPECT_EQ(dialog->controller().activeCandidates(), stored);
+    // A request sent after the load has ended counts as well. This doesn't return early on a
+    // failure, because the picker has to be closed before its model goes.
+    EXPECT_TRUE(quiet(*world.model));
     const auto requests = world.server->requests();
     // Thumbnails are the one kind of request allowed here. No new request at all passes too.
     for (auto index = before; index < requests.size(); ++index) {
@@ -184,6 +200,9 @@
 
     // Not found: no message, the stored TMDB stills.
     auto& picker = show(world.queue(episode), "still");
+    // A second try or a detour could also start once the load has ended, so the picker gets the
+    // time to send it.
+    EXPECT_TRUE(quiet(*world.model));
     // Comparing the whole list shows that exactly one request was sent, with no second try and no
     // detour to the season or the series.
     EXPECT_EQ(world.requestsTo("/3/"), std::vector<std::string>{"/3/tv/100/season/3/episode/5/images"});
@@ -238,6 +257,8 @@
     answerSeason(world, 40);
     auto& picker = show(world.queue(episodeItem(3, 5)), "season-fanart");
 
+    // A request for episode 31 or later would be one too many even if it came after the list.
+    EXPECT_TRUE(quiet(*world.model));
     std::vector<std::string> stillRequests;
     for (const auto& path : world.requestsTo("/3/tv/100/season/3/episode/")) {
         stillRequests.push_back(path);
@@ -323,7 +344,58 @@
     // is why the total stays below 60 even with the last poster loaded.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     ASSERT_TRUE(waitUntil([&] { return picker.controller().thumbnail("tmdb:poster:/p59.jpg") != nullptr; }));
-    EXPECT_LT(world.requestsTo("/t/p/w342/").size(), 60U);
+    // The last poster may arrive before its neighbours, so the total is taken only once all that
+    // the jump asked for has come in.
+    ASSERT_TRUE(quiet(*world.model));
+    const auto afterJump = world.requestsTo("/t/p/w342/").size();
+    EXPECT_GT(afterJump, firstPainted);
+    EXPECT_LT(afterJump, 60U);
+    EXPECT_EQ(picker.controller().thumbnailCount(), afterJump);
+
+    // Back at the top the cards have their pictures already and ask for none. The wait doesn't
+    // count paints, so `repaint` makes sure that the cards have been painted before it starts.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+    grid.viewport()->repaint();
+    ASSERT_TRUE(quiet(*world.model));
+    EXPECT_EQ(world.requestsTo("/t/p/w342/").size(), afterJump);
+}
+
+// Coming back to a tab loads it again. With stored posters that load takes no request, and the
+// cards keep their pictures, so the whole log is as long after the return as before it. The visit
+// to the backdrop tab in between does ask the server, and the answer offers another poster, which
+// has to stay out of the stored list.
+TEST_F(PickerDialog, ComingBackToAStoredTabSendsNothingMore) {
+    auto film = filmItem();
+    film.artworkCandidates.filmOrEpisodeCandidates[ArtworkSlotKind::poster] = {
+        storedCandidate("/c.jpg", ArtworkSlotKind::poster, 1000, 1500),
+        storedCandidate("/a.jpg", ArtworkSlotKind::poster, 2000, 3000)};
+    world.server->addPicture("c.jpg", TestPictures::make(34, 51, ".jpg"));
+    world.server->addPicture("a.jpg", TestPictures::make(34, 51, ".jpg"));
+    world.server->addPicture("wide.jpg", TestPictures::make(48, 27, ".jpg"));
+    world.answer("movie/77", R"({"id":77,"title":"Night Harbour","images":{"posters":)" +
+                                 jsonArray({imageJSON("/fresh.jpg", 2000, 3000, "en")}) + R"(,"backdrops":)" +
+                                 jsonArray({imageJSON("/wide.jpg", 1920, 1080)}) + "}}");
+    auto& picker = show(world.queue(film), "poster");
+    // Both posters need their pictures before the tab changes. Otherwise their first requests
+    // could fall after the return and look like repeated ones.
+    ASSERT_TRUE(waitUntil([&] { return picker.controller().thumbnailCount() == 2U; }));
+    ASSERT_TRUE(quiet(*world.model));
+    EXPECT_TRUE(world.requestsTo("/3/").empty());
+
+    picker.controller().chooseTab("fanart");
+    ASSERT_TRUE(waitUntil([&] { return picker.controller().thumbnailCount() == 3U; }));
+    ASSERT_TRUE(quiet(*world.model));
+    ASSERT_FALSE(world.requestsTo("/3/").empty());
+    const auto beforeReturn = world.server->requests().size();
+
+    picker.controller().chooseTab("poster");
+    picker.grid().viewport()->repaint();
+    ASSERT_TRUE(quiet(*world.model));
+    EXPECT_FALSE(picker.controller().isLoading());
+    EXPECT_EQ(world.server->requests().size(), beforeReturn);
+    EXPECT_EQ(ids(picker.controller().activeCandidates()),
+              (std::vector<std::string>{"tmdb:poster:/c.jpg", "tmdb:poster:/a.jpg"}));
+    EXPECT_EQ(picker.controller().selectedCandidateID(), "tmdb:poster:/c.jpg");
 }
 
 // A long language name on a narrow card is shortened inside the card, after the
@@ -386,11 +458,16 @@
     dialog->controller().chooseTab("still");
     // The state selected nothing, and choosing a tab picks the first candidate of its list.
     EXPECT_EQ(dialog->controller().selectedCandidateID(), "tmdb:landscape:/t.jpg");
+    // The state has no list for this tab. The picker shows it without candidates and doesn't
+    // start to load them.
+    dialog->controller().chooseTab("season-poster");
+    EXPECT_EQ(dialog->controller().activeTab().id, "season-poster");
+    EXPECT_TRUE(dialog->controller().activeCandidates().empty());
+    EXPECT_FALSE(dialog->controller().isLoading());
     dialog->controller().chooseTab("series-poster");
     // Requests might be sent in a later turn of the event loop, so the log is read only after
-    // those turns have run.
-    EXPECT_TRUE(ModelTestSupport::laterTurnsDone());
-    EXPECT_TRUE(settled(*world.model));
+    // those turns have run and the jobs they may have started have ended.
+    EXPECT_TRUE(quiet(*world.model));
     // The whole log has to be empty, pictures included, although the `still` candidate came
     // without a thumbnail.
     EXPECT_TRUE(world.server->requests().empty());
@@ -450,7 +527,9 @@
     EXPECT_TRUE(dialog.isNull());
     // Rejecting and then destroying the picker still reports one dismissal, not two.
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(settled(*world.model));
+    // The gathering might also go on from a queued call after its job has ended, so the later
+    // turns have to be over too before the log is read.
+    EXPECT_TRUE(quiet(*world.model));
     // The stop reached the gathering: no still or series request followed the season's.
     EXPECT_TRUE(world.requestsTo("/3/tv/100/season/3/episode/").empty());
     // A series request would have the path `/3/tv/100`, which lacks the season part and would fail
